The version-file fuzz target only tries two kinds of entry that must never be read: a symbolic link to a regular file, and a FIFO. A folder, a socket, a name with nothing behind it and a dangling symbolic link are never tried, although a scan can meet any of them. Please have the fuzz input select these too, and check that both file readers refuse them. For every refused entry, each reader should also be checked to clear a block that was not zero beforehand. Inputs whose first byte has bit 2 set may change meaning.

The target takes the entry kind from `data[0] & 3`, so there are four kinds: a regular file, a symbolic link to it, a FIFO, and a regular file read through an open folder. Only the link and the FIFO are entries that must be refused. The header for `ReadFileVersionAt` promises more than that: it opens only regular files, and it names devices and sockets among the things that are never opened. `ReadRegularFileVersionAt` makes a related promise, that an entry swapped in since the caller's stat is closed unread. Folders, sockets and vanished names fall under these promises, and nothing here exercises them.

There is a second, smaller gap in the same place. `info.dwSignature` is set to 1 once, before the switch, and the link and FIFO cases then call both readers on that same block. If the first call clears it as it should, the second call receives a block that is already zero. The final `IsZero` check would therefore pass even if `ReadRegularFileVersionAt` left the block untouched when it refused the entry. Adding four more kinds in the same pattern would copy that blind spot four times.

So I want one helper, `CheckRefused`, that takes the path and the block. It sets `dwSignature` to 1 before each of the two calls, and checks after each call that the reader returned false and the block is zero. The link and FIFO cases move onto it and lose nothing, because both readers are still called with the same path and `AT_FDCWD`. The block has to be passed in instead of being local to the helper: `bRead` stays false for these kinds, so the code after the switch still requires `info` to be zero, and a block still holding the initial 1 would abort the run.

For the selector, I widen the mask to 7 and keep values 0 to 3 as they are. The alternative is to make bit 2 a modifier on the existing kinds, but a folder or a socket is not a variant of a regular file, so a flat list reads better and matches how the comment at the top already describes the input. The present `default` label serves kind 3 only, so it becomes `case 3`, and the last new kind takes `default`. All eight values then have a meaning and none is wasted.

With a first byte of 0x04, the present mask gives 0, so the target reads a regular file by its path. With the wider mask it gives 4, and the target makes a folder and expects both readers to refuse it. A first byte of 0x05 gives 1 today, the link to the image, and will give 5, the socket. A first byte of 0x01 selects the link under both masks. A saved corpus input with bit 2 set therefore changes its kind, but it remains a valid input, and the fuzzer can still reach the old kinds with that bit clear.

The folder needs care with cleanup. `EmptyFolder` in the fuzz helpers calls `unlink` on each entry and states that the folder holds no subfolders, so a leftover subfolder would survive the exit handler and also make its `rmdir` fail. The next input of the same kind would fail at `mkdir` as well. I therefore remove the subfolder inside its own case, as soon as both readers have been tried, and check that the removal succeeds. The socket is an ordinary name to `unlink`, so it joins the other paths that are unlinked at the start of each run.

I create the socket with `mknod` and `S_IFSOCK`. On Linux this needs no privilege, and `sys/stat.h` is already included. Binding a real socket would need another header, an address structure and a descriptor to close, and would add nothing to what the readers see. For the missing name I use a path that the target never creates, and the dangling link points at that same name.

The image is still written for the new kinds, even though its bytes play no part in them. Skipping the write would need a condition around code that every run shares, and the cost is small. The comparison with the memory reader stays limited to the two regular-file kinds, because a refused entry has no bytes to compare.

What the target has to pin down is that each of the six refused kinds fails through both readers, and that each failure clears a block that went in with a non-zero signature. The header describes the second reader as the same as the first for a caller that has already made its own stat, so clearing the block when the open fails should hold for it too. I have not confirmed that against the implementation, so it is the first thing to look at if the sharper check aborts.

@@ -1,10 +1,11 @@
 // Reads the version resource of a real file made of the input, as the scan
 // does, beside the memory reader. Input: byte 0 says what the entry is
-// (bits 0-1: a regular file, a symbolic link to it, a FIFO, a regular file
-// read through an open folder), the rest is the file's bytes.
+// (bits 0-2: a regular file, a symbolic link to it, a FIFO, a regular file
+// read through an open folder, a folder, a socket, a name with nothing
+// behind it, a symbolic link to such a name), the rest is the file's bytes.
 //
 // Checked: a regular file gives what the same bytes give from memory (too
-// small a file gives nothing); a link or a FIFO is never read (and never
+// small a file gives nothing); any other entry is never read (and never
 // blocks); a failed read leaves the block all zero.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,20 +32,37 @@
     return std::memcmp(&info, &zero, sizeof info) == 0;
 }
 
+// Neither reader reads the entry, and each clears a block that was not zero.
+void CheckRefused(const std::string& path, norvane::VS_FIXEDFILEINFO* info) {
+    const auto current = static_cast<norvane::FolderHandle>(AT_FDCWD);
+    info->dwSignature = 1;
+    Check(!norvane::ReadFileVersionAt(current, path.c_str(), info));
+    Check(IsZero(*info));
+    // The scan's own stat found a regular file that has since been replaced
+    // or removed: the open refuses what is there now too.
+    info->dwSignature = 1;
+    Check(!norvane::ReadRegularFileVersionAt(current, path.c_str(), info));
+    Check(IsZero(*info));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const int kind = data[0] & 3;
+    const int kind = data[0] & 7;
     const std::uint8_t* bytes = data + 1;
     const std::size_t length = size - 1;
 
     const std::string file = Folder() + "/image.exe";
     const std::string link = Folder() + "/link.exe";
     const std::string fifo = Folder() + "/pipe.exe";
+    const std::string folder = Folder() + "/folder.exe";
+    const std::string socket = Folder() + "/socket.exe";
+    const std::string gone = Folder() + "/gone.exe";  // never created
     ::unlink(file.c_str());
     ::unlink(link.c_str());
     ::unlink(fifo.c_str());
+    ::unlink(socket.c_str());
     norvane::fuzz::WriteFile(file, std::string_view(reinterpret_cast<const char*>(bytes), length));
 
     norvane::VS_FIXEDFILEINFO fromMemory;
@@ -61,17 +79,13 @@
             break;
         case 1:
             Check(::symlink("image.exe", link.c_str()) == 0);
-            Check(!norvane::ReadFileVersionAt(static_cast<norvane::FolderHandle>(AT_FDCWD), link.c_str(), &info));
-            // The scan's own stat found a regular file that has since become a
-            // link: the open refuses it too.
-            Check(!norvane::ReadRegularFileVersionAt(static_cast<norvane::FolderHandle>(AT_FDCWD), link.c_str(), &info));
+            CheckRefused(link, &info);
             break;
         case 2:
             Check(::mkfifo(fifo.c_str(), 0644) == 0);
-            Check(!norvane::ReadFileVersionAt(static_cast<norvane::FolderHandle>(AT_FDCWD), fifo.c_str(), &info));
-            Check(!norvane::ReadRegularFileVersionAt(static_cast<norvane::FolderHandle>(AT_FDCWD), fifo.c_str(), &info));
+            CheckRefused(fifo, &info);
             break;
-        default: {
+        case 3: {
             const int dirFd = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             Check(dirFd >= 0);
             bRead = norvane::ReadRegularFileVersionAt(static_cast<norvane::FolderHandle>(dirFd), "image.exe", &info);
@@ -79,6 +93,23 @@
             Check(bRead == (bInMemory && bLargeEnough));
             break;
         }
+        case 4:
+            Check(::mkdir(folder.c_str(), 0755) == 0);
+            CheckRefused(folder, &info);
+            // Removed here, as the clean-up at exit only unlinks.
+            Check(::rmdir(folder.c_str()) == 0);
+            break;
+        case 5:
+            Check(::mknod(socket.c_str(), S_IFSOCK | 0644, 0) == 0);
+            CheckRefused(socket, &info);
+            break;
+        case 6:
+            CheckRefused(gone, &info);
+            break;
+        default:
+            Check(::symlink("gone.exe", link.c_str()) == 0);
+            CheckRefused(link, &info);
+            break;
     }
     if (bRead) {
         Check(std::memcmp(&info, &fromMemory, sizeof info) == 0);
